The name, index, audience, authorization text and confirmation sentence of each prediction call are written inline in the method that builds its intent. Checking them against the approved call table therefore means reading five method bodies. A name copied from one call to another also goes unnoticed, because the constructor compares the encoded bytes only with the index. Please bring these fixed values together in one place, and make the build fail if two of the calls share a name or an index. Intents must keep their present names, indices, arguments, texts and errors.

Each of the five factory methods ends in a direct call of the Phase6bCallIntent constructor with seven positional arguments. Two of those, the runtime call and the public arguments, depend on what the caller passes. The other five, which are the call name, the call index, the audience, the expected authorization and the optional confirmation, are constants of the call. They are written as literals around the variable arguments, so the fixed data and the building logic are mixed in every method.

That matters because the comment at the top of the file says that the name and the index must also agree with the approved call table. Anyone doing that comparison has to find the literals for 31, 32, 33, 22 and 24 in five different bodies, with the authorization and confirmation texts at varying positions in each constructor call. The values are correct today, but their layout makes a review harder than five short records should be.

There is also a gap in what the code detects by itself. The constructor compares the first two encoded bytes with the expected pallet and call index, so a wrong index ends in an exception. The name takes no part in that comparison. The comment on unstake() shows the difference: it explains that index 31 left in that method would throw on the second byte, but it can make no such promise about a name left over from stake().

A concrete case makes this clear. Suppose unstake() passed "stake_on_prediction_outcome_side" together with index 32 and the unstake binding. The encoded call would begin with 12 and 32, both numbers would match, and the intent would be accepted with callPath() returning "AiPredictions.stake_on_prediction_outcome_side". The action dialogs show that path to the user and the preflight error quotes it, so the wrong name would appear next to a call that does something else.

I want the five constants of a call to form one record, a small CallDescription struct in the unnamed namespace, with one constexpr object per call. The five objects stand directly below one another, so they can be compared with the approved table in one reading. Because the struct holds std::string_view and an optional std::string_view, the objects are true compile-time constants.

Being constant, they can be checked at compile time. A constexpr function, allDistinct(), compares every pair of descriptions and returns false when two share an index or a name, and a static_assert applies it to the five objects. With that, the copied name from my example stops the build. A runtime check in the constructor would be the alternative, but the constructor sees one intent at a time and has nothing to compare a name with.

I do not want to overstate this check. It catches duplicates, which are the likely result of copying one description to start another. A name that is misspelled but still unique passes, and so does a new description that nobody adds to the static_assert list. For those cases the comparison with the approved call table remains necessary, and the comment at the top of the file should keep saying so.

A helper, makeIntent(), takes a description, the runtime call and the public arguments, and calls the constructor. It is the one place that turns the views into the std::string values the constructor takes. The confirmation needs some care: stake, unstake and claim pass std::nullopt today, and an absent confirmation has to arrive as an empty optional and not as an empty string, because the header documents none as the case where a check box suffices. The helper therefore fills its optional string only when the description has a sentence.

The display arguments are repeated as well. stake() and unstake() build the same three members from the same three inputs, and proposeOutcome() and adminFinalizeOutcome() differ only in whether the outcome is stored under proposed_outcome or final_outcome. I give each pair one function: positionArguments() for the first and outcomeArguments(), which receives the outcome key, for the second. claim() has a single member of its own, so its Json object stays where it is.

Key order must survive this, since the header says that the keys follow the call's order and Json is an ordered type. positionArguments() writes token_id, side and amount, and outcomeArguments() writes token_id, the outcome key and evidence_uri, exactly as the methods do now. Numbers remain decimal text for the reason already given in the comment, which moves along with the code. The evidence goes through detail::textOrHex() only for display, while the binding still receives the original bytes.

Two inputs show that results do not change. stake(7, Side::yes, 5) gives an intent with index 31, the participant audience, no confirmation and the arguments token_id "7", side "Yes" and amount "5", both under the present constructor call and through kStakeCall. proposeOutcome(3, Outcome::correct, ...) with the evidence bytes "report-7" keeps index 22, the testingOperator audience, "report-7" under evidence_uri and the sentence "I understand this proposes a live market settlement outcome."

The input checks stay in the factory methods, ahead of everything else. I considered moving them into the argument functions, but then a function that sounds like formatting would throw RangeError, and the order relative to the evidence check would be harder to see. As it is, checkTokenId() and checkAmount() still run before the binding is called, and validateEvidenceReference() still comes before checkTokenId() in both settlement methods.

I also considered putting the descriptions into an array indexed by an enumeration. That would let the distinctness check cover the whole array automatically, but it adds a second list whose order has to match the first, which is the kind of silent dependency I am trying to remove. Named constants read better at the point of use, and passing kStakeCall in unstake() would still be caught, because the second byte would be 32 while the description says 31. The comment on unstake() has to say this in the new terms.

Nothing in the header needs to change, since the struct, the constants and the helpers are all local to this source file. For tests, the useful thing to pin down is the complete fixed part of each of the five intents: callPath(), callIndex(), audience(), expectedAuthorization() and confirmation(), including that confirmation() is empty for stake, unstake and claim. The order of the keys in publicArguments() deserves a check for both settlement methods too, because the outcome key is now a parameter. The duplicate check needs no runtime test, as the build itself exercises it.

@@ -1,10 +1,12 @@
 /*
  * Turns a market action into a call intent that pairs the encoded runtime call with its display
- * arguments, audience and confirmation text. Each factory method checks its inputs first, then has
- * the bindings build the call and passes it with a fixed call name and index to the intent's
- * constructor. The constructor encodes the call and compares the first two bytes with the expected
- * pallet and call index, so a binding that disagrees with those numbers ends in an exception. The
- * name and index written here must also agree with the approved call table.
+ * arguments, audience and confirmation text. What is fixed about a call (name, index, audience,
+ * authorization and confirmation) stands in its CallDescription below. Each factory method checks
+ * its inputs first, then has the bindings build the call and passes it with the description to
+ * makeIntent(), which calls the intent's constructor. The constructor encodes the call and compares
+ * the first two bytes with the expected pallet and call index, so a binding that disagrees with
+ * those numbers ends in an exception. It cannot check the name: the names and indices in the
+ * descriptions must also agree with the approved call table.
  */
 #include "predictions/call_factory.h"
 
@@ -12,6 +14,8 @@
 #include "predictions/input_validation.h"
 #include "scale/bigint.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace nuv::predictions {
@@ -35,8 +39,65 @@
     }
 }
 
-std::string sideName(Phase6bCallFactory::Side side) {
-    return std::string(jsonName(side));
+// The part of an intent that is the same for every use of one call.
+struct CallDescription {
+    std::string_view name;
+    std::uint8_t index;
+    Phase6bActionAudience audience;
+    std::string_view authorization;
+    std::optional<std::string_view> confirmation;
+};
+
+constexpr CallDescription kStakeCall{"stake_on_prediction_outcome_side", 31, Phase6bActionAudience::participant,
+                                     "Any funded signed account while the market is open.", std::nullopt};
+constexpr CallDescription kUnstakeCall{"unstake_from_prediction_outcome_side", 32, Phase6bActionAudience::participant,
+                                       "Position owner while chain market config permits unstaking.", std::nullopt};
+constexpr CallDescription kClaimCall{"claim_prediction_market_payout", 33, Phase6bActionAudience::participant,
+                                     "Winning position owner with an unclaimed payout.", std::nullopt};
+constexpr CallDescription kProposeCall{"propose_prediction_outcome", 22, Phase6bActionAudience::testingOperator,
+                                       "Authorized settlement proposer.",
+                                       "I understand this proposes a live market settlement outcome."};
+constexpr CallDescription kFinalizeCall{"admin_finalize_prediction_outcome", 24, Phase6bActionAudience::governance,
+                                        "Privileged settlement administration origin; the chain is authoritative.",
+                                        "I understand this finalizes live settlement governance state."};
+
+constexpr bool allDistinct(std::initializer_list<CallDescription> calls) {
+    for (auto a = calls.begin(); a != calls.end(); ++a) {
+        for (auto b = a + 1; b != calls.end(); ++b) {
+            if (a->index == b->index || a->name == b->name) return false;
+        }
+    }
+    return true;
+}
+
+// Catches a name or index copied from another call. A new description has to be listed here too.
+static_assert(allDistinct({kStakeCall, kUnstakeCall, kClaimCall, kProposeCall, kFinalizeCall}),
+              "Two prediction calls share a name or an index.");
+
+Phase6bCallIntent makeIntent(const CallDescription& description, Phase6bCallIntent::RuntimeCall call,
+                             Json publicArguments) {
+    std::optional<std::string> confirmation;
+    if (description.confirmation) confirmation.emplace(*description.confirmation);
+    return Phase6bCallIntent(std::string(description.name), description.index, std::move(call),
+                             std::move(publicArguments), description.audience,
+                             std::string(description.authorization), std::move(confirmation));
+}
+
+// Numbers are stored as decimal text because an amount of up to 128 bits does not fit a native
+// JSON integer. The keys match the argument names in the approved call table.
+Json positionArguments(const BigInt& tokenId, Phase6bCallFactory::Side side, const BigInt& amount) {
+    Json arguments{{"token_id", tokenId.str()}, {"side", std::string(jsonName(side))}, {"amount", amount.str()}};
+    return arguments;
+}
+
+// The two settlement calls name their outcome argument differently, so the key is passed in. The
+// evidence is shown as text or hex, while the call itself gets the original bytes.
+Json outcomeArguments(const BigInt& tokenId, const char* outcomeKey, Phase6bCallFactory::Outcome outcome,
+                      ByteView evidenceUri) {
+    Json arguments{{"token_id", tokenId.str()},
+                   {outcomeKey, std::string(jsonName(outcome))},
+                   {"evidence_uri", detail::textOrHex(evidenceUri)}};
+    return arguments;
 }
 
 }  // namespace
@@ -91,34 +152,24 @@
 Phase6bCallIntent Phase6bCallFactory::stake(const BigInt& tokenId, Side side, const BigInt& amount) const {
     checkTokenId(tokenId);
     checkAmount(amount);
-    // Numbers are stored as decimal text because an amount of up to 128 bits does not fit a native
-    // JSON integer. The keys match the argument names in the approved call table.
-    Json arguments{{"token_id", tokenId.str()}, {"side", sideName(side)}, {"amount", amount.str()}};
-    return Phase6bCallIntent("stake_on_prediction_outcome_side", 31,
-                             txs_.stakeOnPredictionOutcomeSide(tokenId, side, amount), std::move(arguments),
-                             Phase6bActionAudience::participant,
-                             "Any funded signed account while the market is open.", std::nullopt);
-}
-
-// Differs from stake() in the binding used, the name and index 32. Had 31 been left here, the
-// constructor would throw on the second byte.
+    return makeIntent(kStakeCall, txs_.stakeOnPredictionOutcomeSide(tokenId, side, amount),
+                      positionArguments(tokenId, side, amount));
+}
+
+// Differs from stake() in the binding and the description used. Had kStakeCall been left here, the
+// constructor would throw on the second byte, which is 32 and not 31.
 Phase6bCallIntent Phase6bCallFactory::unstake(const BigInt& tokenId, Side side, const BigInt& amount) const {
     checkTokenId(tokenId);
     checkAmount(amount);
-    Json arguments{{"token_id", tokenId.str()}, {"side", sideName(side)}, {"amount", amount.str()}};
-    return Phase6bCallIntent("unstake_from_prediction_outcome_side", 32,
-                             txs_.unstakeFromPredictionOutcomeSide(tokenId, side, amount), std::move(arguments),
-                             Phase6bActionAudience::participant,
-                             "Position owner while chain market config permits unstaking.", std::nullopt);
+    return makeIntent(kUnstakeCall, txs_.unstakeFromPredictionOutcomeSide(tokenId, side, amount),
+                      positionArguments(tokenId, side, amount));
 }
 
 // Takes no side or amount: the token id is the only argument of the call.
 Phase6bCallIntent Phase6bCallFactory::claim(const BigInt& tokenId) const {
     checkTokenId(tokenId);
     Json arguments{{"token_id", tokenId.str()}};
-    return Phase6bCallIntent("claim_prediction_market_payout", 33, txs_.claimPredictionMarketPayout(tokenId),
-                             std::move(arguments), Phase6bActionAudience::participant,
-                             "Winning position owner with an unclaimed payout.", std::nullopt);
+    return makeIntent(kClaimCall, txs_.claimPredictionMarketPayout(tokenId), std::move(arguments));
 }
 
 Phase6bCallIntent Phase6bCallFactory::proposeOutcome(const BigInt& tokenId, Outcome outcome,
@@ -127,14 +178,8 @@
     // reported.
     Phase6bPublicInputSafety::validateEvidenceReference(evidenceUri);
     checkTokenId(tokenId);
-    // The evidence is shown as text or hex, while the call itself gets the original bytes.
-    Json arguments{{"token_id", tokenId.str()},
-                   {"proposed_outcome", std::string(jsonName(outcome))},
-                   {"evidence_uri", detail::textOrHex(evidenceUri)}};
-    return Phase6bCallIntent("propose_prediction_outcome", 22,
-                             txs_.proposePredictionOutcome(tokenId, outcome, evidenceUri), std::move(arguments),
-                             Phase6bActionAudience::testingOperator, "Authorized settlement proposer.",
-                             "I understand this proposes a live market settlement outcome.");
+    return makeIntent(kProposeCall, txs_.proposePredictionOutcome(tokenId, outcome, evidenceUri),
+                      outcomeArguments(tokenId, "proposed_outcome", outcome, evidenceUri));
 }
 
 // Same flow as proposeOutcome(), but the outcome is keyed final_outcome and the intent has the
@@ -143,14 +188,8 @@
                                                            const Bytes& evidenceUri) const {
     Phase6bPublicInputSafety::validateEvidenceReference(evidenceUri);
     checkTokenId(tokenId);
-    Json arguments{{"token_id", tokenId.str()},
-                   {"final_outcome", std::string(jsonName(outcome))},
-                   {"evidence_uri", detail::textOrHex(evidenceUri)}};
-    return Phase6bCallIntent("admin_finalize_prediction_outcome", 24,
-                             txs_.adminFinalizePredictionOutcome(tokenId, outcome, evidenceUri),
-                             std::move(arguments), Phase6bActionAudience::governance,
-                             "Privileged settlement administration origin; the chain is authoritative.",
-                             "I understand this finalizes live settlement governance state.");
+    return makeIntent(kFinalizeCall, txs_.adminFinalizePredictionOutcome(tokenId, outcome, evidenceUri),
+                      outcomeArguments(tokenId, "final_outcome", outcome, evidenceUri));
 }
 
 namespace detail {
